A power spectrum can be averaged over anything from 16 to 512 segments, but the spectrum tests only ever run the default of 16. An average that always divided by 16, a wrong sample total for a larger count, or a count outside the range being accepted would all go unnoticed. The tests should cover power spectra at several counts up to the largest, check the reported segments and total, and show that reused buffers stay clean after the longest run. They should also confirm that the frequency spectrum ignores the count and that counts below 16 or above 512 are refused.

The `Request` helper fills start, finish, size, window and kind, and leaves `segments` at the default of `SpectrumRequest`, which is 16. Power spectra built through it are therefore averages over 16 segments. The field is public and documented for 16 to 512, so most of its range has no test behind it.

The gap is easy to see in the comparison against the direct DFT. Its reference ends in `/ n2 / 16.0`, so an implementation that ignored `request.segments` and always divided by 16 would pass. The sample total is in the same position: the constant case expects 272, which is (32 - 16) * 15 + 32, and that says nothing about how the total grows with another count.

I start with the helper. A trailing `segments` parameter that defaults to `kSpectrumDefaultSegments` keeps the existing calls as they are, and the new cases state the count next to the size. Setting the field by hand after each call would also work, but it would spread the same two lines over several tests. A small array, `kSegmentCounts`, holds 16, 32, 64, 128, 256 and 512, so the tests that sweep the count agree on what they sweep.

I use doublings rather than every integer. They include both limits, and a wrong divisor shows up clearly between neighbours. The documented range suggests that a count such as 100 is accepted too, but that probably deserves its own check against the implementation, so I do not rest anything on it here.

For the averaging itself I want a case that can be worked out by hand. A single sample of 8 with N = 64 has the same squared magnitude, 64, in every bin. Divided by 64 squared, each segment that holds the sample contributes 1/64. Over 16 segments the level is 1/1024, about -30.10 dB; over 512 segments it is 1/32768, about -45.15 dB. Under the present tests only the first kind of result can occur, so a fixed divisor of 16 goes unseen. Under the new test it would miss by about 15 dB at 512 segments.

The position of that sample also pins down the overlap. With N = 64 and an overlap of 16, segment 1 starts at sample 48. A sample at 0 or 47 lies in one segment, and a sample at 48 or 63 lies in two, which doubles the power. The pair 47 and 48 catches an overlap that is off by one.

Sample 64 is the other boundary. The range 0 to 99 is longer than N, so 65 records are read, but only the first 64 enter the transforms. A value placed there must leave the bins at the -140 dB floor for every count in the array. The levels are all negative, so the peak, being the largest magnitude, has to equal the level with its sign turned.

The total gets its own sweep over sizes and counts, against (size - overlap) * (segments - 1) + size. The largest request is worth a separate expectation: 2032 * 511 + 2048 is 1040400, which is exactly `SpectrumBuffers::kSeriesLength`. If either the layout of the segments or the buffer length changes without the other, that check fails. The sweep also compares `segments` in the result with the request, and the constant case now states that the default request reports 16.

Reuse of buffers needs the longest run too. The present independence check makes a 2048-point run with 16 segments, which spans 2032 * 15 + 2048, or 32528 samples, before repeating the small run. With 512 segments the earlier run spans the whole series, so samples left behind further along would become possible. I run both counts in a loop and keep the exact comparison with the result from a fresh vector after each one.

The frequency spectrum transforms one block, and the field is documented as applying to the power spectrum only. I pin that down by comparing bins and peak exactly with those of a default request, for each count in the array. Exact equality is right here because the same samples go through the same transform. I do not test an out-of-range count together with the frequency spectrum, because whether it is refused there still has to be checked.

For refusals I try -1, 0, 15, 513 and 1024 on a power spectrum. The values 15 and 513 are the nearest ones outside the limits. Each must fail with a message that is not empty; I do not compare its wording, since the tests have no fixed text to hold it to. The interface also promises that an invalid request leaves the buffers alone, so I keep the bins of a good run and check after each refusal that they still read the same.

In the comparison with the direct DFT, only two segments hold samples whatever the count is: the block, and its last 16 samples followed by zeros. I therefore compute the sum of their two powers once per size and window, and divide it by each count. Repeating the direct DFT for six counts would multiply the slowest part of the test for no gain. The power spectrum itself does run six times, which costs some time, but those runs use the fast transform.

The tolerance there has to follow the count. At present it is 1e-4 * largest * largest / n2, while the averages shrink as the count grows, so the same bound at 512 segments would be 32 times looser relative to the value. I use 1.6e-3 * largest * largest / n2 / segments. At 16 segments this equals the present bound, so nothing is loosened, and at 512 it is proportionally smaller. The clamp at 1e-14 stays, because the floor is applied to the average.

Finally, two comments describe the power spectrum as an average over 16: the one at the top and the one above the direct comparison. Both would be wrong once the count varies, so they now speak of the segment count, and the top one also lists the refused counts. The constant case keeps its text, because it really does use 16 segments.

@@ -1,11 +1,12 @@
 /*
  * Checks RunSpectrum, which turns a record range into either a frequency spectrum or a power
  * spectrum. The frequency spectrum holds N DFT magnitudes. The power spectrum holds N/2 bins in
- * dB, averaged over 16 segments, with a -140 dB floor. The result comes back in a Result<Spectrum>
- * whose bins, peak and total the tests read. A caller may pass either a plain vector of bins or
- * buffers from AllocateSpectrumBuffers, and a buffer set can be reused across runs of different
- * sizes. Requests with an empty or out-of-range span, or with a size that is not a power of two
- * from 32 to 2048, are refused.
+ * dB, averaged over 16 to 512 segments (16 by default), with a -140 dB floor. The result comes
+ * back in a Result<Spectrum> whose bins, peak, segments and total the tests read. A caller may
+ * pass either a plain vector of bins or buffers from AllocateSpectrumBuffers, and a buffer set can
+ * be reused across runs of different sizes and segment counts. Requests with an empty or
+ * out-of-range span, or with a size that is not a power of two from 32 to 2048, are refused, and
+ * so are power spectra of fewer than 16 or more than 512 segments.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,21 @@
     return out;
 }
 
-// Defaults to no window and N = 32, the smallest size the spectra accept.
+// The segment counts the tests run through, from the fewest accepted to the most.
+const int kSegmentCounts[] = {16, 32, 64, 128, 256, 512};
+
+// Defaults to no window, to N = 32, the smallest size the spectra accept, and to 16 segments, the
+// fewest a power spectrum accepts.
 SpectrumRequest Request(int start, int finish, SpectrumKind kind,
-                        FftWindow window = FftWindow::None, int size = 32) {
+                        FftWindow window = FftWindow::None, int size = 32,
+                        int segments = kSpectrumDefaultSegments) {
     SpectrumRequest request;
     request.start = start;
     request.finish = finish;
     request.size = size;
     request.window = window;
     request.kind = kind;
+    request.segments = segments;
     return request;
 }
 
@@ -103,6 +110,31 @@
     }
 }
 
+// The frequency spectrum transforms one block, so the segment count changes nothing in it.
+TEST(Spectrum, FrequencySpectrumIgnoresTheSegmentCount) {
+    std::vector<double> values(100);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i % 17) - 8.0;
+    }
+    const std::vector<CObData> records = Records(values);
+    std::vector<double> expected;
+    const Spectrum plain =
+        RunSpectrum(records, Request(0, 99, SpectrumKind::Frequency), expected).Value();
+    ASSERT_EQ(expected.size(), 32u);
+    for (int segments : kSegmentCounts) {
+        SCOPED_TRACE(segments);
+        std::vector<double> bins;
+        const Spectrum result =
+            RunSpectrum(records,
+                        Request(0, 99, SpectrumKind::Frequency, FftWindow::None, 32, segments),
+                        bins)
+                .Value();
+        // The same samples go through the same transform, so the match is exact.
+        EXPECT_EQ(bins, expected);
+        EXPECT_EQ(result.peak, plain.peak);
+    }
+}
+
 // A constant c over the first segment: segment 0 holds 32 samples of c,
 // segment 1 the last 16 of them then zeros, segments 2 … 15 zeros.
 // Power at 0 is (c^2 + c^2/4) / 16; at odd k c^2 / (sin^2(pi k/32) 1024 16);
@@ -115,7 +147,8 @@
     ASSERT_TRUE(run.Ok()) << run.Message();
     const Spectrum& result = *run;
     ASSERT_EQ(bins.size(), 16u);
-    EXPECT_EQ(result.total, 272);  // (32 - 16) * 15 + 32
+    EXPECT_EQ(result.segments, 16);  // the default
+    EXPECT_EQ(result.total, 272);    // (32 - 16) * 15 + 32
     for (std::size_t k = 0; k < 16; ++k) {
         double expected = -140.0;
         if (k == 0) {
@@ -175,6 +208,63 @@
     }
 }
 
+// A single sample c = 8 with N = 64 has |X|^2 = c^2 in every bin, so each segment that holds it
+// adds c^2 / 64^2 = 1/64 to the sum that the segment count divides. Segment 1 starts at sample 48,
+// so samples 48 to 63 count twice. Sample 64 is read, but no segment transforms it.
+TEST(Spectrum, AnImpulseIsAveragedOverTheSegmentCount) {
+    auto buffers = AllocateSpectrumBuffers();
+    ASSERT_TRUE(buffers);
+    struct Case {
+        std::size_t position;
+        int holding;  // segments that hold the sample
+    } const cases[] = {{0, 1}, {47, 1}, {48, 2}, {63, 2}, {64, 0}};
+    for (const Case& c : cases) {
+        std::vector<double> values(100, 0.0);
+        values[c.position] = 8.0;
+        const std::vector<CObData> records = Records(values);
+        for (int segments : kSegmentCounts) {
+            SCOPED_TRACE(std::to_string(c.position) + " over " + std::to_string(segments));
+            const Result<Spectrum> run = RunSpectrum(
+                records, Request(0, 99, SpectrumKind::Power, FftWindow::None, 64, segments),
+                *buffers);
+            ASSERT_TRUE(run.Ok()) << run.Message();
+            ASSERT_EQ(run->bins.size(), 32u);
+            // One holding segment gives about -30.10 dB over 16 segments and -45.15 dB over 512.
+            const double expected =
+                c.holding == 0 ? -140.0 : 10.0 * std::log10(c.holding / 64.0 / segments);
+            for (double bin : run->bins) {
+                EXPECT_NEAR(bin, expected, 1e-4);
+            }
+            // Every bin is negative, so the largest magnitude is the level with its sign turned.
+            EXPECT_NEAR(run->peak, -expected, 1e-4);
+        }
+    }
+}
+
+// Neighbouring segments share 16 samples, so each one after the first adds N - 16 to the total.
+TEST(Spectrum, TotalSpansAllSegments) {
+    const std::vector<CObData> records = Records(std::vector<double>(64, 1.0));
+    auto buffers = AllocateSpectrumBuffers();
+    ASSERT_TRUE(buffers);
+    for (int size = 32; size <= 2048; size *= 2) {
+        for (int segments : kSegmentCounts) {
+            SCOPED_TRACE(std::to_string(size) + " segments " + std::to_string(segments));
+            const Result<Spectrum> run = RunSpectrum(
+                records, Request(0, 63, SpectrumKind::Power, FftWindow::None, size, segments),
+                *buffers);
+            ASSERT_TRUE(run.Ok()) << run.Message();
+            EXPECT_EQ(run->segments, segments);
+            EXPECT_EQ(run->total, (size - kSpectrumOverlap) * (segments - 1) + size);
+        }
+    }
+    // The largest request, 2032 * 511 + 2048 samples, fills the series buffer exactly.
+    const Spectrum largest =
+        RunSpectrum(records, Request(0, 63, SpectrumKind::Power, FftWindow::None, 2048, 512),
+                    *buffers)
+            .Value();
+    EXPECT_EQ(static_cast<std::size_t>(largest.total), SpectrumBuffers::kSeriesLength);
+}
+
 // A run after a longer one starts from zero: nothing of the earlier series leaks in.
 TEST(Spectrum, RunsAreIndependentAndBadRequestsRefused) {
     std::vector<double> values(3000);
@@ -184,17 +274,22 @@
     }
     const std::vector<CObData> records = Records(values);
     auto shared = AllocateSpectrumBuffers();
-    // 41 records with N = 32. This run is done once into a fresh vector and once after a
+    // 41 records with N = 32. This run is done once into a fresh vector and once after each
     // 2048-point run into the shared buffers.
     const SpectrumRequest small = Request(100, 140, SpectrumKind::Power, FftWindow::Hamming);
     std::vector<double> fresh;
     ASSERT_TRUE(RunSpectrum(records, small, fresh));
-    ASSERT_TRUE(RunSpectrum(
-        records, Request(0, 2999, SpectrumKind::Power, FftWindow::Blackman, 2048), *shared));
-    const Spectrum again = RunSpectrum(records, small, *shared).Value();
-    // The two results must match exactly, which shows no sample or bin from the 2048-point run is
-    // left behind.
-    EXPECT_EQ(std::vector<double>(again.bins.begin(), again.bins.end()), fresh);
+    // With 512 segments the 2048-point run spans the whole series buffer.
+    for (int segments : {16, 512}) {
+        SCOPED_TRACE(segments);
+        ASSERT_TRUE(RunSpectrum(
+            records, Request(0, 2999, SpectrumKind::Power, FftWindow::Blackman, 2048, segments),
+            *shared));
+        const Spectrum again = RunSpectrum(records, small, *shared).Value();
+        // The two results must match exactly, which shows no sample or bin from the 2048-point run
+        // is left behind.
+        EXPECT_EQ(std::vector<double>(again.bins.begin(), again.bins.end()), fresh);
+    }
 
     // In order: an empty span, a reversed span, a negative start, a finish one past the last of
     // 3000 records, a size that is not a power of two, and sizes below 32 and above 2048.
@@ -212,10 +307,31 @@
     }
 }
 
+// Too few or too many segments are refused with a message, and the refusal leaves the spectrum of
+// the run before it readable in the shared buffers.
+TEST(Spectrum, SegmentCountsOutsideTheRangeAreRefused) {
+    const std::vector<CObData> records = Records(std::vector<double>(101, 4.0));
+    auto buffers = AllocateSpectrumBuffers();
+    ASSERT_TRUE(buffers);
+    const Spectrum kept =
+        RunSpectrum(records, Request(0, 100, SpectrumKind::Power), *buffers).Value();
+    const std::vector<double> before(kept.bins.begin(), kept.bins.end());
+    // 15 and 513 are the nearest counts outside the accepted range.
+    for (int segments : {-1, 0, 15, 513, 1024}) {
+        SCOPED_TRACE(segments);
+        const Result<Spectrum> run = RunSpectrum(
+            records, Request(0, 100, SpectrumKind::Power, FftWindow::None, 32, segments), *buffers);
+        ASSERT_FALSE(run.Ok());
+        EXPECT_FALSE(run.Message().empty());
+        EXPECT_EQ(std::vector<double>(kept.bins.begin(), kept.bins.end()), before);
+    }
+}
+
 // Every size and window, both spectra, against the arithmetic done in double
 // precision with a plain DFT: the windowed block for the frequency spectrum;
 // for the power spectrum the two segments that hold samples (the block, and
-// its last 16 samples followed by zeros), averaged over 16 and put in dB.
+// its last 16 samples followed by zeros), averaged over each segment count
+// and put in dB.
 TEST(Spectrum, AgreesWithADirectComputationForEverySizeAndWindow) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-5.0, 5.0);
@@ -275,20 +391,30 @@
                 ASSERT_NEAR(frequency.bins[k], magnitudes[k], 1e-4 * largest) << k;
             }
 
-            const Spectrum power =
-                RunSpectrum(records, Request(3, 2099, SpectrumKind::Power, window, size), *buffers)
-                    .Value();
             // Dividing by N^2 normalises each segment's power, as for bin 0 of the constant case.
+            // The sum is the same for every segment count; only the divisor below differs.
             const double n2 = static_cast<double>(size) * size;
+            std::vector<double> sums(n / 2);
             for (std::size_t k = 0; k < n / 2; ++k) {
-                const double expected =
-                    (std::norm(dft(block, k)) + std::norm(dft(tail, k))) / n2 / 16.0;
-                // Compares in linear power: 10^(dB/10) undoes the dB. The reference is clamped at
-                // 1e-14, which is -140 dB, the floor the spectrum reports.
-                ASSERT_NEAR(std::pow(10.0, power.bins[k] / 10.0), std::max(expected, 1e-14),
-                            1e-4 * largest * largest / n2)
-                    << k;
+                sums[k] = (std::norm(dft(block, k)) + std::norm(dft(tail, k))) / n2;
             }
-        }
-    }
-}
+            for (int segments : kSegmentCounts) {
+                SCOPED_TRACE(std::to_string(segments) + " segments");
+                const Spectrum power =
+                    RunSpectrum(records,
+                                Request(3, 2099, SpectrumKind::Power, window, size, segments),
+                                *buffers)
+                        .Value();
+                for (std::size_t k = 0; k < n / 2; ++k) {
+                    // Compares in linear power: 10^(dB/10) undoes the dB. The reference is clamped
+                    // at 1e-14, which is -140 dB, the floor the spectrum reports. The tolerance
+                    // shrinks with the averages as the segment count grows.
+                    ASSERT_NEAR(std::pow(10.0, power.bins[k] / 10.0),
+                                std::max(sums[k] / segments, 1e-14),
+                                1.6e-3 * largest * largest / n2 / segments)
+                        << k;
+                }
+            }
+        }
+    }
+}
